The README check and update modes accept a generated-block marker inside a longer line, though a marker is meant to be a line of its own. An indented example of a start marker counts as a second block. If a block lacks its end line, a later mention of the end marker in prose closes it, and the text between is replaced. Markers should count only when they fill their whole line, and the missing-end message should say that a line is missing.

`replace_blocks` looks for both markers with plain substring searches. The start marker string carries a trailing newline, so the end of its line is checked, but nothing checks that the marker begins a line. The end marker is searched without any check on either side. The error text for the start marker already speaks of "one line", so the code is looser than what it tells the user.

The end marker is the costly case. Suppose the `fields` start line is present, its end line has been deleted by accident, and a later paragraph reads "Keep `<!-- end of generated: fields -->` in place." At present `out.find(close, body)` stops inside that sentence, the comparison differs, and `out.replace` drops everything from the table to the middle of the sentence. In update mode that text then probably goes back to the file. With whole-line matching the mention is skipped, `end` is `npos`, and the function returns false before replacing anything in that block. The start marker has a milder failure: a document with the real `fields` block and an indented example line `    <!-- generated: fields -->` gives `found` equal to 2 and is refused. Under the new rule the indented line does not count, so `found` is 1 and the real block is used.

I put the rule in one helper, `find_line`, and use it for both markers. Adding newlines to the search strings is the obvious alternative, but a leading newline misses a marker at the very start of a document, and a trailing one misses an end marker that closes a file without a final newline. The helper treats position 0 and the end of the text as line boundaries, so both of those work. It keeps searching after a rejected match, so a mention in prose does not hide a real marker further down.

The start marker string no longer holds its newline, so the body begins one character past it, and the error message can print the marker as it is. A start marker that is the last thing in a file without a newline is now found, and its body position lies one past the end of the text. `std::string::find` returns `npos` for such a position, so this ends in the missing-end message instead of "found 0". It is an error either way. That message now says "has no line", because the marker text may well occur elsewhere in the file.

The stricter rule also refuses an end marker followed by trailing spaces or a carriage return, which is accepted today. I think a clear error is right there, since the start marker already refuses both. Tests should pin down the indented start example, the prose mention after a missing end line, an empty block whose two markers are adjacent lines, and an end marker at the end of the file without a newline.

@@ -294,6 +294,22 @@
   bool changed = false;
 };
 
+// The position of the first line of `text`, starting at or after `from`,
+// that is `line` and nothing else; npos when there is none. A marker quoted
+// within a longer line is no marker. The last line may lack its line break.
+std::size_t find_line(const std::string &text, const std::string &line,
+                      std::size_t from) {
+  for (std::size_t at = text.find(line, from); at != std::string::npos;
+       at = text.find(line, at + 1)) {
+    const std::size_t after = at + line.size();
+    const bool starts = at == 0 || text[at - 1] == '\n';
+    const bool ends = after == text.size() || text[after] == '\n';
+    if (starts && ends)
+      return at;
+  }
+  return std::string::npos;
+}
+
 // Replaces every block of `blocks` in the one document that holds it;
 // a document's `changed` tells whether its text differs. Returns false
 // (with a message) when a block is in none of the documents or in more
@@ -301,17 +317,16 @@
 bool replace_blocks(std::vector<Document> &docs,
                     const std::vector<Block> &blocks) {
   for (const Block &b : blocks) {
-    const std::string open =
-        std::string("<!-- generated: ") + b.name + " -->\n";
+    const std::string open = std::string("<!-- generated: ") + b.name + " -->";
     const std::string close =
         std::string("<!-- end of generated: ") + b.name + " -->";
     Document *holder = nullptr;
     std::size_t start = std::string::npos;
     int found = 0;
     for (Document &d : docs) {
-      // Every occurrence: find gives npos once there is no further one.
-      for (std::size_t at = d.text.find(open); at != std::string::npos;
-           at = d.text.find(open, at + 1)) {
+      // Every such line: find_line gives npos once there is no further one.
+      for (std::size_t at = find_line(d.text, open, 0);
+           at != std::string::npos; at = find_line(d.text, open, at + 1)) {
         ++found;
         holder = &d;
         start = at;
@@ -319,15 +334,14 @@
     }
     if (found != 1) { // none, or more than one (integers: no NaN)
       std::cerr << "drovak_generate_m: the documents need one line \""
-                << open.substr(0, open.size() - 1) << "\" in all (found "
-                << found << ")\n";
+                << open << "\" in all (found " << found << ")\n";
       return false;
     }
     std::string &out = holder->text;
-    const std::size_t body = start + open.size();
-    const std::size_t end = out.find(close, body);
+    const std::size_t body = start + open.size() + 1; // past the line break
+    const std::size_t end = find_line(out, close, body);
     if (end == std::string::npos) { // no end marker after the block
-      std::cerr << "drovak_generate_m: " << holder->path << " has no \""
+      std::cerr << "drovak_generate_m: " << holder->path << " has no line \""
                 << close << "\"\n";
       return false;
     }
